The reference tests rely on the sanitizers to notice a leaked or doubly freed value, so in a plain build a reference that never releases its copy still passes. Make the tests themselves fail when a copy of a boxed test value is left behind or when something that is not a live copy is freed.

Also cover three ownership cases the tests leave out: a reference holding the undefined value, a type that has no copy operation, and a search that keeps a copy of its best match while the candidates are destroyed one by one.

The box types exist to test ownership: their values are heap ints, so every copy is an allocation and every release is a `delete`. At present `boxCopy` allocates, `boxFree` deletes, and neither keeps any record. The comment above them says openly that copies and frees are checked by the sanitizers.

That makes the strength of the tests depend on the build. With leak and address checking on, a forgotten or repeated free is reported. In a plain build a forgotten free has no effect at all, and a repeated one is undefined behaviour that may or may not crash. The assertions look only at values, so they cannot tell the difference.

Take `QueryReference_Create` with a box holding 7, followed by `QueryReference_Copy`. The present checks see a different pointer and the value 7, then call `QueryReference_Destroy(copy)` and move on. If `QueryReference_Destroy` released only the record and forgot the value, these lines would still pass without a sanitizer.

The remedy is to let the box type keep its own account. `boxCopy` puts each new pointer into a set, `liveBoxes`, and `boxFree` takes it out. With a working library the set holds one pointer after the first reference is created, two after the copy, and one again after the copy is destroyed. With the faulty `QueryReference_Destroy` just described, the third count is 2 instead of 1, and the test fails at that line in any build.

I considered a plain counter of copies minus frees, which is shorter. A counter cannot say whether the pointer being freed is one the type made, and a leak together with a double free would cancel out to zero. A set answers both questions. The number of boxes in a test is tiny, so its cost does not matter.

When `boxFree` gets a pointer that is not in the set, it records a failure with `ADD_FAILURE` and returns without deleting. Deleting would be undefined behaviour, and the process could die before the message is printed. This also catches a reference that stores the caller's own box instead of a copy, because the box that `Ref` allocates itself does not pass through `boxCopy`. The undefined value is the word 0, and both functions leave it out of the account, just as `delete` on a null pointer did nothing before.

One limit remains. An allocator may hand a freed address out again, so a double free can briefly look valid if another live copy now sits there. The rightful owner's free then finds its pointer missing and fails instead, so the fault still shows unless that owner never frees. Reads of freed memory are a different matter: the set does not watch them, and the sanitizers keep that job. The comment has to say so, since its present wording would be false.

The final balance belongs in the fixture rather than in each test. `TearDown` runs after the test body has returned, so the `Ref` locals are already destroyed and an empty set is the right expectation. It then clears the set, so that one leaking test does not make the following ones fail as well. Every test in this fixture gets the check this way, including those whose bodies stay as they are.

The undefined value deserves its own case. The header returns NULL for a NULL type, but it says nothing of the sort about an undefined value, so `QueryReference_Create(0, &plainBox)` should give a real reference whose value is 0. It is easy to confuse the two, and the existing `QueryReference_Create(0, nullptr)` check passes a zero value and a null type together, so it does not separate them. The new case expects no live boxes, equality 1 between two undefined references, and 0 against a box holding 5. The same answers are expected from `QueryReference_Compare`, since `plainBox` has no "QueryCompare" and equality decides.

The header also promises that a type without a copy operation keeps the word itself. I add a descriptor derived from `boxType` with `copy` and `copy2` both set to null, because I do not want the test to depend on which of the two the library consults. Its `free` only records the word, so the word can point at a local int. Both the reference and its copy should hold exactly that word. Each destroy should pass it to `free` once, which gives two entries in the record. That `QueryReference_Copy` treats the missing operation as `QueryReference_Create` does is probably how it is built, and it is the only sensible reading of the header.

I leave this descriptor undeclared to the engine. The test only creates, copies, compares for equality and destroys, and none of those should need a type name. It makes no call to `QueryReference_Compare`, so there is no interface lookup for an unknown type either.

The third case follows the use that the header describes for a negative result: keep the candidate and go on. The loop creates a candidate, compares it against the target 50 and the best so far, and replaces the best with a copy whenever the result is not 0. The candidate is destroyed at the end of each round, so the next comparison depends on the copy being independent. Handing over `candidate.r` itself would not test that.

The values come from `boxCompare`, which answers the candidate minus 100 from 90 upwards and 0 below. Candidate 10 gives 0 and leaves no best. Candidate 99 gives -1 and is kept, 95 gives -5 and replaces it, and 101 gives 1 and ends the search, so 98 is not compared. The recorded third arguments are therefore -999, -999, 99 and 95, where -999 stands for the undefined value. At the end two boxes are live, the target's and the best's, and the best holds 101.

The library itself needs no change, and every existing check stays in place. What the tests should now pin down is the count at each step of create, copy and destroy, the empty account after each test, and the words that a type without a copy passes to its free. The only new dependency is the standard `<set>` header.

@@ -6,19 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Test types whose values are heap ints, so copies and frees are checked by
-// the sanitizers. Each test that matches uses a type of its own, since the
-// engine is asked for "QueryCompare" once per type for the program's life.
+// Test types whose values are heap ints. A copy made by a type stays in
+// liveBoxes until the type frees it, so leaks and wrong frees fail the tests
+// in any build; reads of freed boxes are left to the sanitizers. Each test
+// that matches uses a type of its own, since the engine is asked for
+// "QueryCompare" once per type for the program's life.
+std::set<int *> liveBoxes;
+
 int readNone(CQL_IOStream *, CQL_Value *) { return 0; }
 void writeNone(FILE *, CQL_Value) {}
 CQL_Value fromTextNone(const char *) { return 0; }
 char *toTextNone(CQL_Value) { return nullptr; }
-CQL_Value boxCopy(CQL_Value v) { return v ? CQL_FromPtr(new int(*static_cast<int *>(CQL_ToPtr(v)))) : 0; }
-void boxFree(CQL_Value v) { delete static_cast<int *>(CQL_ToPtr(v)); }
+CQL_Value boxCopy(CQL_Value v) {
+    if (!v) return 0;
+    int *box = new int(*static_cast<int *>(CQL_ToPtr(v)));
+    liveBoxes.insert(box);
+    return CQL_FromPtr(box);
+}
+void boxFree(CQL_Value v) {
+    int *box = static_cast<int *>(CQL_ToPtr(v));
+    if (!box) return;
+    if (liveBoxes.erase(box) == 0) {
+        ADD_FAILURE() << "freed a box that is not a live copy";
+        return;  // deleting it could end the program before the report
+    }
+    delete box;
+}
 CQL_Value boxNull() { return 0; }
 int boxIsNull(CQL_Value v) { return v == 0; }
 int boxEqual(CQL_Value a, CQL_Value b) {
@@ -36,6 +54,21 @@
 CQL_TypeDesc comparedBox = boxType("RefComparedBox");
 CQL_TypeDesc lateBox = boxType("RefLateBox");
 CQL_TypeDesc otherBox = boxType("RefOtherBox");
+
+// A type without a copy: references hold the word they are given. Its free
+// only records the word, so the word may point at a local int.
+std::vector<CQL_Value> freedWords;
+void wordFree(CQL_Value v) { freedWords.push_back(v); }
+
+CQL_TypeDesc uncopiedType(const char *name) {
+    CQL_TypeDesc t = boxType(name);
+    t.copy = nullptr;
+    t.copy2 = nullptr;
+    t.free = wordFree;
+    return t;
+}
+
+CQL_TypeDesc plainWord = uncopiedType("RefPlainWord");  // not declared to the engine
 
 struct Ref {
     QueryReference *r;
@@ -68,7 +101,15 @@
         CQL_Type three[3] = {&comparedBox, &comparedBox, &comparedBox};
         CQL_DeclareInterfaceFunction(boxCompare, "QueryCompare", CQL_integerType, 3, three);
     }
-    void SetUp() override { compareCalls.clear(); }
+    void SetUp() override {
+        compareCalls.clear();
+        freedWords.clear();
+    }
+    // The references of the test body are gone by now, and their boxes with them.
+    void TearDown() override {
+        EXPECT_TRUE(liveBoxes.empty()) << liveBoxes.size() << " box copies were never freed";
+        liveBoxes.clear();
+    }
 };
 
 }  // namespace
@@ -78,11 +119,15 @@
     ASSERT_NE(a.r, nullptr);
     EXPECT_EQ(a.r->type, &plainBox);
     EXPECT_EQ(boxed(a.r->value), 7);  // the box given to Create is already freed
+    EXPECT_EQ(liveBoxes.size(), 1u);
     QueryReference *copy = QueryReference_Copy(a.r);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->value, a.r->value);
     EXPECT_EQ(boxed(copy->value), 7);
+    EXPECT_EQ(liveBoxes.size(), 2u);
     QueryReference_Destroy(copy);
+    EXPECT_EQ(liveBoxes.size(), 1u);  // only the copy's box went
+    EXPECT_EQ(boxed(a.r->value), 7);
 
     EXPECT_EQ(QueryReference_Copy(nullptr), nullptr);
     QueryReference_Destroy(nullptr);
@@ -93,6 +138,43 @@
     text[0] = 'X';
     EXPECT_STREQ(static_cast<const char *>(CQL_ToPtr(s->value)), "abc");
     QueryReference_Destroy(s);
+}
+
+TEST_F(References, UndefinedValueIsHeldLikeAnyOther) {
+    QueryReference *undef = QueryReference_Create(0, &plainBox);
+    ASSERT_NE(undef, nullptr);  // only a NULL type gives NULL
+    EXPECT_EQ(undef->type, &plainBox);
+    EXPECT_EQ(undef->value, 0u);
+    QueryReference *copy = QueryReference_Copy(undef);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type, &plainBox);
+    EXPECT_EQ(copy->value, 0u);
+    EXPECT_TRUE(liveBoxes.empty());
+
+    Ref defined(5, &plainBox);
+    EXPECT_EQ(QueryReference_Equal(undef, copy), 1);
+    EXPECT_EQ(QueryReference_Equal(undef, defined.r), 0);
+    EXPECT_EQ(QueryReference_Compare(copy, undef, nullptr), 1);
+    EXPECT_EQ(QueryReference_Compare(defined.r, undef, nullptr), 0);
+    QueryReference_Destroy(copy);
+    QueryReference_Destroy(undef);
+}
+
+TEST_F(References, TypeWithoutCopyHoldsTheWordItself) {
+    int cell = 12;
+    CQL_Value word = CQL_FromPtr(&cell);
+    QueryReference *a = QueryReference_Create(word, &plainWord);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, word);
+    QueryReference *copy = QueryReference_Copy(a);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(copy->value, word);
+    EXPECT_EQ(QueryReference_Equal(a, copy), 1);
+    EXPECT_TRUE(freedWords.empty());
+    QueryReference_Destroy(copy);
+    QueryReference_Destroy(a);
+    EXPECT_EQ(freedWords, (std::vector<CQL_Value>{word, word}));  // once for each reference
 }
 
 TEST_F(References, EqualNeedsSameTypeAndEqualValues) {
@@ -160,6 +242,25 @@
     QueryReference_Destroy(n);
 }
 
+TEST_F(References, SearchKeepsItsOwnCopyOfTheBest) {
+    Ref target(50, &comparedBox);
+    QueryReference *best = nullptr;
+    for (int v : {10, 99, 95, 101, 98}) {
+        Ref candidate(v, &comparedBox);  // gone before the next comparison
+        int match = QueryReference_Compare(candidate.r, target.r, best);
+        if (match == 0) continue;
+        QueryReference_Destroy(best);
+        best = QueryReference_Copy(candidate.r);
+        if (match > 0) break;
+    }
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(boxed(best->value), 101);
+    EXPECT_EQ(liveBoxes.size(), 2u);  // the target's and the best's
+    EXPECT_EQ(compareCalls, (std::vector<std::vector<int>>{
+                                {10, 50, -999}, {99, 50, -999}, {95, 50, 99}, {101, 50, 95}}));
+    QueryReference_Destroy(best);
+}
+
 TEST_F(References, QueryCompareIsLookedUpOncePerType) {
     Ref target(50, &lateBox), exact(101, &lateBox);
     EXPECT_EQ(QueryReference_Compare(exact.r, target.r, nullptr), 0);  // no QueryCompare: equality
